In preenche, the caption of box 5, box 9, box 33 and the value line is written first and then overwritten further down when a plan kind, a parameter or a card machine number takes precedence. To learn what a box prints, you have to read every later assignment, and moving one line can silently change the guide. Plan kinds 2 and 18 even look up a plan description that is then thrown away. Each of these four captions should be decided in one place, with its precedence readable there, and without that needless lookup. The printed guide must stay the same.

The trouble in preenche is that precedence is expressed by position. For four captions, the code writes a default and a later statement replaces it if some condition holds. The result is correct today, but the rule for a box can only be recovered by reading forward until I am sure that nothing else touches the label. The header comment even warns that the order counts because later steps replace earlier captions.

The value line is the clearest case. It is cleared, then an if and else-if pair chooses between the consultation value for kind 17 and the consent text, and then the imprimevalorguiac parameter can put the value back over either outcome. The condition with the highest priority is therefore written last, and a comment has to explain why it stands there. Stated as a rule it is short: the value prints for kind 17 or when the parameter is "S", otherwise the consent text prints if it is allowed, and otherwise the line is blank.

Take kind 3 with the consent message on, the numbering setting at "0", LIQUIDO at 150 and imprimevalorguiac at "S". The present lines clear the caption, skip the kind 17 branch, skip the consent branch because the setting suppresses it, and finally write "Valor da Consulta: 150,00". The new lines read the parameter first and return that same text at once. With the parameter off, both forms give an empty caption, and with kind 3 and an empty setting both give the consent text with the date.

Box 5 has the same shape with an extra cost. The present lines run the CONVPLANO select whenever PLANO is filled, and only afterwards replace the result with INDIVIDUAL for kind 2 or EMPRESARIAL for kind 18. Suppose that the kind is 2 and PLANO leads to a row described as "ESPECIAL". Today the statement executes, the caption becomes "ESPECIAL", and then it becomes "INDIVIDUAL". With the fixed names tested first, the caption is "INDIVIDUAL" and no statement is created. For kind 5 with the same code, both forms run the select and print "ESPECIAL".

Skipping that select is the one difference in behaviour that I accept. The statement is local to its block, so no later step can depend on its cursor, and its value never survives for those two kinds. The only observable effect is that a database failure in a lookup whose result is discarded can no longer stop the guide for kinds 2 and 18. I consider that an improvement, and it follows directly from deciding the fixed names first.

Box 33 needs more care. TabelaTissDoItem is called for every plan kind, and for kind 26 a filled parameter replaces its result. It is tempting to skip the call when the parameter is filled, by analogy with box 5. However, the function receives the whole TDados, so it may position shared datasets while it works, and I would have to check that before leaving the call out. I keep the call first and unconditional, and only move the choice between the two texts next to it.

The test on that parameter also stays exactly as it is. The present code uses isEmpty without trimming, so a parameter that holds only blanks counts as filled and replaces the table code. Adding a trim would look tidy, but it would change what such an installation prints, and that is not the purpose here.

Box 34 must still be filled before box 33. The comment there says that the procedure step leaves the item list on the principal item, whose table box 33 shows. That is a real dependency on dataset position rather than an overwritten caption, so the two assignments keep their order and the comment remains true. The header comment should name this as an order that still matters, instead of implying that any order will do.

Box 9 is the smallest case. It takes c.campo9 and is then overwritten when the trimmed MAQUINETA column is not empty. A single conditional expression says the same thing: with campo9 at "123" and MAQUINETA holding two blanks, both forms print "123", and with MAQUINETA at " 987 " both print "987". It needs no function of its own, because the whole rule fits on one line beside the name and the CNES. The nearby comment says that box 9 takes campo9 whether or not cobre is set, which is misleading next to that expression, so I reword it to say that cobre does not affect box 9.

For the other three I use free functions in the local WS_UNIDADE namespace, where the small helpers of this guide already live. Private methods would need declarations in the class header, and nothing in these rules needs access to the labels. A function that returns a QString also enforces the idea: each condition leads to a return, the strongest comes first, and preenche assigns the caption once. Reordering the if statements inside preenche would fix the reading order too, but it would leave an already long function just as long.

The value line helper takes the plan kind, the guide number data, the formatted value and the date as arguments. It must receive the number data after mensagemAutorizacao has been set on it, because the consent text depends on that flag, and the call stands where the old assignments stood, so this holds. The imprimevalorguiac parameter is still read on every print, exactly as now, so the read does not become conditional.

One condition can be simplified without changing its meaning. The present test requires the trimmed setting to be non-empty and also equal to "0". A text equal to "0" is never empty, so the first half adds nothing. I keep the point that an empty setting does not suppress the consent text as a comment, because a reader could otherwise assume that empty and "0" are treated alike.

The header comment has to change with the code, since its last sentence would describe a habit that these four captions no longer follow. It should say that competing sources are settled before the caption is written, and that order still counts in two places: box 20, where the council number step may replace the name, and box 33 after box 34. Leaving the old sentence would send the next maintainer looking for overrides that are gone.

Tests should pin the precedence rather than the helpers, by rendering the guide and reading the captions. For the value line, the useful cases are kind 17, kind 3 with the setting at "0" and then empty, and the print parameter at "S" over each of them. For box 5, I want kinds 2 and 18 with a plan code that has a description, another kind with the same code, a blank code, and a code without a match. For box 33, kind 26 with the parameter filled and empty is enough, plus another kind with the parameter filled, which must still show the table of the item. For box 9, a filled and a blank MAQUINETA cover the rule.

@@ -4,8 +4,10 @@
  * printing, preenche reads the current attendance, plan and company rows from TDados, together
  * with parameters and INI settings, and writes the captions through those pointers. The datasets
  * must therefore stand on the wanted attendance when printing starts, not when the object is
- * built. Logos and the observation text are bound to their datasets and bypass preenche. Within
- * preenche the order counts, since later steps replace captions set by earlier ones.
+ * built. Logos and the observation text are bound to their datasets and bypass preenche. Where
+ * several sources compete for box 5, 9 or 33 or for the value line, the choice is made before the
+ * caption is written. The order within preenche still counts for box 20, whose name a later step
+ * may replace, and for box 33, which needs box 34 filled first.
  */
 #include "billing/tiss_guides/xFichaTissConsulta.h"
 
@@ -73,6 +75,57 @@
     auto* l = b.addLabel({0, y, 190, 4}, t);
     l->font = report::font(QStringLiteral("Arial"), 7, report::Bold);
     return l;
+}
+
+// Box 5. Two plan kinds print a fixed name and need no query; the others print the description of
+// the plan code. A blank code, or one without a match, leaves the box blank.
+QString planoAntiga(TDados& d, int tipo)
+{
+    if (tipo == 2)
+        return QStringLiteral("INDIVIDUAL");
+    if (tipo == 18)
+        return QStringLiteral("EMPRESARIAL");
+    db::DataSet& cps = *d.CPS1;
+    if (textoAntiga(cps, "PLANO").trimmed().isEmpty())
+        return {};
+    db::Statement q(*d.conexoes().Fatura, d.conexoes().TransFatura);
+    q.setSql(QStringLiteral("SELECT DESCRICAO FROM CONVPLANO WHERE CODIGO = :PLANO"));
+    q.param(QStringLiteral("PLANO")).setValue(cps.field(QStringLiteral("PLANO")).value());
+    q.execute();
+    if (!q.next())
+        return {};
+    const QString descricao = q.value(0).toString();
+    q.close();
+    return descricao;
+}
+
+// The line below the boxes: the value for kind 17 or when the parameter asks for it, else the
+// consent text, else blank. n must already carry mensagemAutorizacao.
+QString linhaValorAntiga(int tipo, const DadosNumeroGuia& n, const QString& valor, const QString& data)
+{
+    QString imprimeValor;
+    BuscaParametro(QStringLiteral("imprimevalorguiac"), imprimeValor);
+    if (tipo == 17 || imprimeValor.trimmed() == QStringLiteral("S"))
+        return valor;
+    // Kind 3 with the setting at exactly "0" suppresses the consent text. An empty setting does
+    // not count as "0", so the text still prints.
+    const bool semCiencia = tipo == 3 && n.numeraGuiaUnimed.trimmed() == QStringLiteral("0");
+    if (!n.mensagemAutorizacao || semCiencia)
+        return {};
+    return QStringLiteral("Tenho ciência que esta conta está sujeita a alterações após Auditoria, autorizo a sua "
+                          "cobrança junto ao convênio.\n")
+           + data + QStringLiteral("\n_____________________________");
+}
+
+// Box 33: the table of the current item; for kind 26 a filled parameter takes its place.
+QString tabelaAntiga(TDados& d, int tipo)
+{
+    const QString tabela = TabelaTissDoItem(d);
+    if (tipo != 26)
+        return tabela;
+    QString camed;
+    BuscaParametro(QStringLiteral("CAMEDConsultaTiss"), camed);
+    return camed.isEmpty() ? tabela : camed;
 }
 
 }  // namespace WS_UNIDADE
@@ -192,14 +245,12 @@
         logo->enabled = util::readString(IniConfig, "tiss", "ocultalogo", QStringLiteral("0")) != QStringLiteral("1");
     // Boxes 9 to 11; the card machine's number wins for any plan.
     const ContratadoConsulta c = ContratadoDaConsulta(d_);
-    w_Campo9->caption = c.campo9;
-    // When cobre is false, the name and the CNES fall back to the company's row, while box 9 takes
-    // campo9 in both cases.
+    const QString maquineta = textoAntiga(cps, "MAQUINETA").trimmed();
+    w_Campo9->caption = maquineta.isEmpty() ? c.campo9 : maquineta;
+    // When cobre is false, the name and the CNES fall back to the company's row; box 9 does not
+    // depend on it.
     w_campoContratado->caption = c.cobre ? c.nome : textoAntiga(empresa, "RAZAOSOCIAL");
     w_CNES->caption = c.cobre ? c.cnes : textoAntiga(empresa, "CNES");
-    const QString maquineta = textoAntiga(cps, "MAQUINETA").trimmed();
-    if (!maquineta.isEmpty())
-        w_Campo9->caption = maquineta;
     // "2- Nº" and the value line.
     DadosNumeroGuia n = DadosNumeroConsulta(d_);
     QString mensagem;
@@ -212,22 +263,7 @@
     const QString data = diaAntiga(cps, "A_DATAFAT");
     const QString valor = QStringLiteral("Valor da Consulta: ")
                           + util::formatFloat(QStringLiteral("#,##0.00"), cps.field(QStringLiteral("LIQUIDO")).asFloat());
-    w_Valor->caption.clear();
-    // Kind 3 with the setting at exactly "0" suppresses the consent text. An empty setting does
-    // not count as "0", so the text still prints.
-    const bool unimedInteira = tipo == 3 && !n.numeraGuiaUnimed.trimmed().isEmpty() && n.numeraGuiaUnimed.trimmed() == QStringLiteral("0");
-    if (tipo == 17)
-        w_Valor->caption = valor;
-    else if (n.mensagemAutorizacao && !unimedInteira)
-        w_Valor->caption = QStringLiteral("Tenho ciência que esta conta está sujeita a alterações após Auditoria, autorizo a sua "
-                                          "cobrança junto ao convênio.\n")
-                           + data + QStringLiteral("\n_____________________________");
-    QString imprimeValor;
-    BuscaParametro(QStringLiteral("imprimevalorguiac"), imprimeValor);
-    // Comes last so that it wins over the consent text. With kind 3, the setting at "0" and this
-    // parameter off, the line stays blank.
-    if (imprimeValor.trimmed() == QStringLiteral("S"))
-        w_Valor->caption = valor;
+    w_Valor->caption = linhaValorAntiga(tipo, n, valor, data);
     // Payments of a private attendance.
     w_FormaPagamento->caption.clear();
     if (tipo == 13) {
@@ -251,23 +287,7 @@
     w_NomeConvenio->caption = textoAntiga(plano, "A_NOME");
     w_Matricula->caption = textoAntiga(cps, "MATRICULA");
     // Box 5: the plan's product; Bradesco's by the plan kind.
-    w_Plano->caption.clear();
-    // A blank plan code skips the query, and a code without a match leaves the box blank.
-    if (!textoAntiga(cps, "PLANO").trimmed().isEmpty()) {
-        db::Statement q(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
-        q.setSql(QStringLiteral("SELECT DESCRICAO FROM CONVPLANO WHERE CODIGO = :PLANO"));
-        q.param(QStringLiteral("PLANO")).setValue(cps.field(QStringLiteral("PLANO")).value());
-        q.execute();
-        if (q.next()) {
-            w_Plano->caption = q.value(0).toString();
-            q.close();
-        }
-    }
-    // Runs after the lookup so that these two kinds replace whatever description was found.
-    if (tipo == 2)
-        w_Plano->caption = QStringLiteral("INDIVIDUAL");
-    else if (tipo == 18)
-        w_Plano->caption = QStringLiteral("EMPRESARIAL");
+    w_Plano->caption = planoAntiga(d_, tipo);
     w_Validade->caption = diaAntiga(cps, "A_VALIDADE");
     w_Nome->caption = textoAntiga(cps, "A_NOME");
     w_Cartao->caption = textoAntiga(*d_.Paciente, "CARTAO");
@@ -324,15 +344,7 @@
     w_Data->caption = data;
     // Box 34 first: it leaves the item list on the principal item, whose table box 33 shows.
     w_Principal->caption = ProcedimentoDaConsulta(d_);
-    w_Tabela->caption = TabelaTissDoItem(d_);
-    // For kind 26 a filled parameter replaces the item's table, so this must follow the assignment
-    // above.
-    if (tipo == 26) {
-        QString camed;
-        BuscaParametro(QStringLiteral("CAMEDConsultaTiss"), camed);
-        if (!camed.isEmpty())
-            w_Tabela->caption = camed;
-    }
+    w_Tabela->caption = tabelaAntiga(d_, tipo);
     w_TipoConsulta->caption = textoAntiga(cps, "PRENATAL");
     const QString saida = textoAntiga(cps, "TIPOSAIDA").trimmed();
     W_TIPOSAIDA->caption = saida.isEmpty() ? QStringLiteral("5") : saida;
